The torn-log tests say little about the data that an entry carries. The tears at a chosen page border have only a long description to cut, so no such case cuts an entry within the dump of its data. The test with random kills does append data, but it compares identifiers: a surviving entry with a shortened description or a damaged dump passes.

Please cover cuts that fall within an entry's data, also for a log's first entry. Make the random kills prove that surviving entries are whole, since a log that keeps an entry's number and loses its content is no audit log.

The tears at a chosen border go through TearText, which takes a path, a border, an identifier, a description and a maximum size. It has no parameter for data, and its child calls AppendText with those same values. The cut therefore falls in whatever the description makes long. The dump in the Data element is written as part of the same entry, and a long dump can be the place where a page border ends the write.

The random test does pass data: in AppendForever about one entry in eight carries up to 5999 bytes. But after each kill the parent checks IdsFrom against Counted, and those are lists of identifiers. Suppose entry 7 was appended with 200 characters and the log holds it with 150. The identifier 7 is still in its place, so the assertion passes today. The same is true of an entry whose dump lost its middle.

To compare an entry with data I need the expected dump. I could write a formatter in the test, but that would copy the library's line layout into this file and tie these tests to a format that is not their subject. I prefer to let the library append the same data to a separate log that no kill touches, and take the Data element from there. What is pinned down is then exactly the claim of these tests: a kill changes nothing in an entry that survives.

That approach cannot show that the dump itself is right, so DataEntry adds one modest check: the dump has at least two characters for each byte, as a hex dump must. This bound also makes the positions of the cuts safe. For an entry without data, DataEntry returns Entry, so the expectation there does not depend on the second log at all.

The data should not be one repeated letter, because shifted or exchanged pieces of a dump would then look the same. DataOf goes through the alphabet instead. It uses letters only, so that no byte of the data can look like markup if the dump also shows the text of the bytes.

For the tearing, the part that limits the file size, watches the file and kills the child is the same for any append. I make it a template, TearWork, that takes the append as a callable, and leave TearText as a thin wrapper with its present signature. TearData is the second wrapper. The alternative is to give TearText one more defaulted parameter after maxSize, but every tear with data would then have to spell out a maximum that it does not care about.

The first new case starts from a log whose closing tag is at 4000 and tears an entry with 10 characters of description and 6000 bytes of data. With a border of 8192 the file keeps 4192 bytes of the entry, and with 12288 it keeps 8288. The dump has at least 12000 characters, so both cuts come before its end. The case also asserts this directly: the torn file contains the opening Data tag and not the closing one. After the next append, the log must be the first 4000 bytes, the new entry with its own data, and the closing tag, and the lock file must be empty.

A first entry is a different situation, because there is no earlier closing tag to go back to. The second case tears a first entry in an empty file at 4096 and at 8192, again within the dump, and expects the next append to begin the log anew.

AKillAtAnyCallLeavesTheOldLogOrTheNewAndNoNoteInTheEnd already compares the log's text, but only for a description of 5000 characters. I run its two situations, with nothing and with 20000 spaces behind the tag, for an entry without data and for one with 3000 bytes. The expected entry is computed once before the kills begin, so the extra append is not among the calls where the child is stopped.

Two smaller tests gain the same dimension. A process that may only read the lock file should mend the log and append an entry whose length is mostly data, leaving the old note as it was. And AnUsualAppendWritesNoNote shows a note only for an append of 4000 characters. An entry with 10 characters and 4000 bytes of data is at least 8000 bytes long, so its write must cross a page border and should be noted too. The flag has to be reset before that run, because it is already true from the one before.

For the random test the parent must know what the killed child appended. AppendForever already draws everything from a generator with a given seed, and the parent chooses that seed. If the drawing moves into a small class, RandomEntries, the parent can replay the same sequence into the undisturbed log and compare. The order of the draws stays the same, so lengths and data sizes keep their distribution. Sending descriptions through shared memory would slow the child between appends and make kills within a write rarer.

The entry that the kill meets needs care. If told says that 9 was the last append that returned, entry 10 may be in the log or not, and both are right. So I replay up to 10 and accept the log with the whole replay, or with the replay up to its last LogEntry, followed in both cases by the parent's entry 11. A half-written entry 10 matches neither. The comparison of identifiers stays in front of this, because its failure message is much easier to read than two long texts.

Entries from earlier rounds should be checked too. I keep the raw text of the log without its closing tag in kept, and the next round's log must begin with exactly those bytes, times included. At the start, and after the log is deleted for having passed 200000 bytes, kept is the head of an empty log. That also fits a kill before the first entry is complete, as the parent's append then begins the log itself. Only the new part goes through WithoutTimes, which keeps the cost low for a long log.

The replay runs after the parent's append has mended the log, so its own notes do not get in the way of the note under test. It costs about one more append for each entry of the child, which is probably acceptable at 300 kills, though the running time with a larger QVX_KILLS still has to be checked. The undisturbed log is at a fixed path in /tmp even when QVX_KILL_FOLDER names another place, since its only job is to be read back.

@@ -41,6 +41,8 @@
 constexpr char kLog[] = "/tmp/log.xml";
 constexpr char kOther[] = "/tmp/other.xml";
 constexpr char kBackup[] = "/tmp/log.xm_";
+// A log whose writer nobody kills: it shows what an entry with data must look like.
+constexpr char kUndisturbed[] = "/tmp/undisturbed.xml";
 // The size of a page, the unit at which a cut write ends.
 constexpr size_t kPage = 4096;
 // The closing tag's length, 11: sizeof counts the terminating zero.
@@ -57,6 +59,35 @@
 
 std::string Entry(u32 id, size_t length) {
   return test::EntryOf(4, id, "user", "source", std::string(length, 'd'));
+}
+
+// Data of so many bytes. They differ, so that pieces of a dump cannot change places unseen, and are
+// letters, so that none of them looks like markup.
+std::string DataOf(size_t bytes) {
+  std::string data(bytes, 'a');
+  for (size_t at = 0; at < bytes; ++at) {
+    data[at] = static_cast<char>('a' + at % 26);
+  }
+  return data;
+}
+
+u32 AppendData(const char* path, u32 id, size_t length, size_t bytes) {
+  const std::string description(length, 'd');
+  const std::string data = DataOf(bytes);
+  return AppendToXMLLog(path, QVX_LOG_INFORMATION, id, "user", "source", description.c_str(),
+                        data.empty() ? nullptr : data.data(), static_cast<u32>(data.size()),
+                        test::kNoMaximum);
+}
+
+// The entry that AppendData writes. Its dump is taken from the undisturbed log.
+std::string DataEntry(u32 id, size_t length, size_t bytes) {
+  if (bytes == 0) return Entry(id, length);
+  test::WriteFile(kUndisturbed, "");
+  EXPECT_EQ(AppendData(kUndisturbed, id, length, bytes), SM_STATUS_SUCCESS);
+  const std::string dump = test::ElementsOf(test::ReadFile(kUndisturbed), "Data").at(0);
+  // Two hexadecimal digits for each byte at least.
+  EXPECT_GE(dump.size(), 2 * bytes);
+  return test::EntryOf(4, id, "user", "source", std::string(length, 'd'), dump);
 }
 
 // The log with its times taken out, so it compares equal to EntryOf texts.
@@ -80,10 +111,11 @@
   return begin + std::string(offset - begin.size() - end.size(), 'o') + end + test::kLogTail;
 }
 
-// Appends in another process, which is killed right after its write was cut at `border`: a limit on
-// the size of files cuts it there. False when the process came to its end.
-bool TearText(const char* path, size_t border, u32 id, const std::string& description,
-              u32 maxSize = test::kNoMaximum) {
+// Runs `work`, an append to `path`, in another process, which is killed right after its write was
+// cut at `border`: a limit on the size of files cuts it there. False when the process came to its
+// end.
+template <typename Work>
+bool TearWork(const char* path, size_t border, Work work) {
   const auto append = [=] {
     // Writes past the limit then return short instead of the signal killing the child, so the file
     // ends exactly at `border`.
@@ -92,7 +124,7 @@
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 9;
     // The low bits of the status become the child's result; 9 stands for a limit that could not be
     // set.
-    return static_cast<int>(AppendText(path, id, description, maxSize) & 0x7F);
+    return static_cast<int>(work() & 0x7F);
   };
   const std::string before = test::Exists(path) ? test::ReadFile(path) : "";
   // While the file is missing, shorter than `border`, or unchanged, the look holds; the first step
@@ -103,6 +135,15 @@
     return now.size() < border || now == before;
   };
   return test::RunStepwise(append, look) == test::kKilled;
+}
+
+bool TearText(const char* path, size_t border, u32 id, const std::string& description,
+              u32 maxSize = test::kNoMaximum) {
+  return TearWork(path, border, [=] { return AppendText(path, id, description, maxSize); });
+}
+
+bool TearData(const char* path, size_t border, u32 id, size_t length, size_t bytes) {
+  return TearWork(path, border, [=] { return AppendData(path, id, length, bytes); });
 }
 
 bool Tear(const char* path, size_t border, u32 id, size_t length, u32 maxSize = test::kNoMaximum) {
@@ -154,6 +195,41 @@
   }
 }
 
+// The dump comes last in an entry, so such a cut leaves all the other elements whole.
+TEST_F(LogTorn, AnEntryCutWithinItsDataIsTakenBack) {
+  const std::string standing = LogWithItsTagAt(4000);
+  const std::string next = DataEntry(2, 10, 6000);
+  // The dump of 6000 bytes has 12000 characters or more, so it reaches past both borders.
+  for (const size_t border : {2 * kPage, 3 * kPage}) {
+    SCOPED_TRACE(border);
+    test::WriteFile(kLog, standing);
+    ASSERT_TRUE(TearData(kLog, border, 1, 10, 6000));
+    const std::string torn = test::ReadFile(kLog);
+    EXPECT_EQ(torn.size(), border);
+    EXPECT_NE(torn.find("<Data>"), std::string::npos);
+    EXPECT_EQ(torn.find("</Data>"), std::string::npos);
+    EXPECT_NE(LockFile(), "");
+    EXPECT_EQ(AppendData(kLog, 2, 10, 6000), SM_STATUS_SUCCESS);
+    EXPECT_EQ(LogNow(), standing.substr(0, 4000) + next + "</EventLog>");
+    EXPECT_EQ(LockFile(), "");
+  }
+}
+
+TEST_F(LogTorn, AFirstEntryCutWithinItsDataBeginsTheLogAnew) {
+  const std::string next = DataEntry(2, 10, 6000);
+  for (const size_t border : {kPage, 2 * kPage}) {
+    SCOPED_TRACE(border);
+    test::WriteFile(kLog, "");
+    ASSERT_TRUE(TearData(kLog, border, 1, 10, 6000));
+    const std::string torn = test::ReadFile(kLog);
+    EXPECT_NE(torn.find("<Data>"), std::string::npos);
+    EXPECT_EQ(torn.find("</Data>"), std::string::npos);
+    EXPECT_EQ(AppendData(kLog, 2, 10, 6000), SM_STATUS_SUCCESS);
+    EXPECT_EQ(LogNow(), test::LogOf(next));
+    EXPECT_EQ(LockFile(), "");
+  }
+}
+
 TEST_F(LogTorn, AShortEntryAcrossAPageIsMendedToo) {
   const std::string standing = LogWithItsTagAt(4000);
   test::WriteFile(kLog, standing);
@@ -194,12 +270,19 @@
 }
 
 TEST_F(LogTorn, AKillAtAnyCallLeavesTheOldLogOrTheNewAndNoNoteInTheEnd) {
-  // Once with nothing behind the tag and once with 20000 spaces that the append must cut off.
-  for (const size_t garbage : {0u, 20000u}) {
+  struct Case {
+    size_t garbage;
+    size_t data;
+  };
+  // With nothing behind the tag and with 20000 spaces that the append must cut off, each for an
+  // entry without data and for one with 3000 bytes.
+  for (const Case& one : {Case{0, 0}, Case{20000, 0}, Case{0, 3000}, Case{20000, 3000}}) {
+    SCOPED_TRACE(std::to_string(one.garbage) + " spaces, data of " + std::to_string(one.data));
+    const std::string entry = DataEntry(1, 5000, one.data);
     const std::string standing = LogWithItsTagAt(4000);
     const u32 stops = test::KillAtEachStop(
-        [&] { test::WriteFile(kLog, standing + std::string(garbage, ' ')); },
-        [] { return Append(kLog, 1, 5000) == SM_STATUS_SUCCESS; },
+        [&] { test::WriteFile(kLog, standing + std::string(one.garbage, ' ')); },
+        [&] { return AppendData(kLog, 1, 5000, one.data) == SM_STATUS_SUCCESS; },
         [&](u32 nth) {
           SCOPED_TRACE(nth);
           std::string found = LogNow();
@@ -207,10 +290,10 @@
           const std::string kept = standing.substr(0, 4000);
           // Any change from the standing log must be the whole entry 1 placed at the old tag.
           const bool there = found != standing;
-          EXPECT_EQ(found, there ? kept + Entry(1, 5000) + "</EventLog>" : standing);
+          EXPECT_EQ(found, there ? kept + entry + "</EventLog>" : standing);
           EXPECT_TRUE(test::LockIsFree());
           EXPECT_EQ(Append(kLog, 2, 10), SM_STATUS_SUCCESS);
-          EXPECT_EQ(LogNow(), kept + (there ? Entry(1, 5000) : "") + Entry(2, 10) + "</EventLog>");
+          EXPECT_EQ(LogNow(), kept + (there ? entry : "") + Entry(2, 10) + "</EventLog>");
           EXPECT_EQ(LockFile(), "");
         });
     EXPECT_GE(stops, 20u);
@@ -450,14 +533,22 @@
 
 TEST_F(LogTorn, WhoMayOnlyReadTheLockFileMendsAndAppendsWithoutANote) {
   const std::string standing = LogWithItsTagAt(4000);
-  test::WriteFile(kLog, standing);
-  ASSERT_TRUE(Tear(kLog, kPage, 1, 10000));
-  const std::string note = LockFile();
-  // The reader mends the log and appends entry 2, but cannot erase the note, which stays as it
-  // was.
-  EXPECT_EQ(AsReaderOfTheLockFile([] { return static_cast<int>(Append(kLog, 2, 10000)); }), 0);
-  EXPECT_EQ(LogNow(), standing.substr(0, 4000) + Entry(2, 10000) + "</EventLog>");
-  EXPECT_EQ(LockFile(), note);
+  // Entry 2 is long by its description, and then by its data.
+  for (const size_t data : {0u, 9990u}) {
+    SCOPED_TRACE(data);
+    const std::string entry = DataEntry(2, 10000 - data, data);
+    test::WriteFile(kLog, standing);
+    ASSERT_TRUE(Tear(kLog, kPage, 1, 10000));
+    const std::string note = LockFile();
+    // The reader mends the log and appends entry 2, but cannot erase the note, which stays as it
+    // was.
+    EXPECT_EQ(AsReaderOfTheLockFile([data] {
+                return static_cast<int>(AppendData(kLog, 2, 10000 - data, data));
+              }),
+              0);
+    EXPECT_EQ(LogNow(), standing.substr(0, 4000) + entry + "</EventLog>");
+    EXPECT_EQ(LockFile(), note);
+  }
 }
 
 TEST_F(LogTorn, AnOldNoteTakesNoEntryBackThatWasAppendedAfterIt) {
@@ -620,6 +711,11 @@
   EXPECT_FALSE(noted);
   EXPECT_EQ(test::RunStepwise([] { return static_cast<int>(Append(kLog, 2, 4000)); }, look), 0);
   EXPECT_TRUE(noted);
+  // A short description with 4000 bytes of data makes a long write, too.
+  noted = false;
+  EXPECT_EQ(test::RunStepwise([] { return static_cast<int>(AppendData(kLog, 3, 10, 4000)); }, look),
+            0);
+  EXPECT_TRUE(noted);
 }
 
 // --- Kills at random moments ---
@@ -635,24 +731,63 @@
   return number == nullptr ? 300 : static_cast<u32>(atoi(number));
 }
 
+// Entries of random sizes. They follow from the seed alone, so a parent can tell what its killed
+// child wrote.
+class RandomEntries {
+ public:
+  explicit RandomEntries(u32 seed) : random_(seed) {}
+
+  u32 AppendNext(const char* path, u32 id) {
+    // One entry in four is long, up to 16000 characters, and the rest up to 200; one in eight
+    // carries up to 5999 bytes of data.
+    const size_t length = random_() % 4 == 0 ? 1 + random_() % 16000 : 1 + random_() % 200;
+    const std::string data = DataOf(random_() % 8 == 0 ? random_() % 6000 : 0);
+    const std::string description(length, 'd');
+    return AppendToXMLLog(path, QVX_LOG_INFORMATION, id, "u", "s", description.c_str(),
+                          data.empty() ? nullptr : data.data(), static_cast<u32>(data.size()),
+                          test::kNoMaximum);
+  }
+
+ private:
+  std::minstd_rand random_;
+};
+
 // Appends without a pause; `told` holds the last identifier whose append gave 0.
 [[noreturn]] void AppendForever(const std::string& path, u32 seed, u32 id, volatile u32* told) {
-  std::minstd_rand random(seed);
+  RandomEntries entries(seed);
   for (;; ++id) {
-    // One entry in four is long, up to 16000 characters, and the rest up to 200; one in eight
-    // carries up to 5999 bytes of data.
-    const size_t length = random() % 4 == 0 ? 1 + random() % 16000 : 1 + random() % 200;
-    const std::string data(random() % 8 == 0 ? random() % 6000 : 0, 'b');
-    const std::string description(length, 'd');
-    if (AppendToXMLLog(path.c_str(), QVX_LOG_INFORMATION, id, "u", "s", description.c_str(),
-                       data.empty() ? nullptr : data.data(), static_cast<u32>(data.size()),
-                       test::kNoMaximum) != SM_STATUS_SUCCESS) {
+    if (entries.AppendNext(path.c_str(), id) != SM_STATUS_SUCCESS) {
       // A failing append ends the child without a signal, which the parent reports as an append
       // that failed.
       _exit(1);
     }
     *told = id;
   }
+}
+
+// The entries `first` to `last` of a child with this seed, without their times, as they are in the
+// undisturbed log.
+std::string Replayed(u32 seed, u32 first, u32 last) {
+  test::WriteFile(kUndisturbed, "");
+  RandomEntries entries(seed);
+  for (u32 id = first; id <= last; ++id) {
+    EXPECT_EQ(entries.AppendNext(kUndisturbed, id), SM_STATUS_SUCCESS);
+  }
+  const std::string log = LogNow(kUndisturbed);
+  const size_t head = strlen(test::kLogHead);
+  return log.substr(head, log.size() - head - kTagLength);
+}
+
+// Whether the log is `kept`, byte by byte, then the child's entries from `first` to `last`, and
+// the entry after the kill. Entry last + 1, which the kill met, is there whole or not at all.
+bool HoldsWholeEntries(const std::string& log, const std::string& kept, u32 seed, u32 first,
+                       u32 last) {
+  if (log.compare(0, kept.size(), kept) != 0) return false;
+  const std::string added = test::WithoutTimes(log.substr(kept.size()));
+  const std::string with = Replayed(seed, first, last + 1);
+  const std::string without = with.substr(0, with.rfind("<LogEntry>"));
+  const std::string end = Entry(last + 2, 10) + "</EventLog>";
+  return added == with + end || added == without + end;
 }
 
 // The identifiers from `first` on, in the order of the log, without that of an entry that was cut
@@ -690,6 +825,8 @@
   std::minstd_rand random(20261122);
   u32 mended = 0;
   u32 id = 1;
+  // The log up to its closing tag, as the kill before left it; at first the head alone.
+  std::string kept = test::kLogHead;
   (void)unlink(path.c_str());
   for (u32 kill = 0; kill < NumberOfKills(); ++kill) {
     *told = id - 1;
@@ -707,13 +844,18 @@
     const u32 last = *told;
     // The id last + 1 is skipped, because the killed append may have written it.
     ASSERT_EQ(Append(path.c_str(), last + 2, 10), SM_STATUS_SUCCESS) << kill;
-    ASSERT_EQ(IdsFrom(id, test::ReadFile(path)), Counted(id, last)) << kill;
+    const std::string log = test::ReadFile(path);
+    // The identifiers come first, because their lists are easier to read when they differ.
+    ASSERT_EQ(IdsFrom(id, log), Counted(id, last)) << kill;
+    ASSERT_TRUE(HoldsWholeEntries(log, kept, seed, id, last)) << kill;
+    kept = log.substr(0, log.size() - kTagLength);
     id = last + 3;
     // A log past 200000 bytes is checked for being well formed and then deleted, which keeps the
     // reads short.
-    if (test::ReadFile(path).size() > 200000) {
+    if (log.size() > 200000) {
       ASSERT_TRUE(test::IsWellFormed(path));
       ASSERT_EQ(DeleteLogFile(path.c_str()), SM_STATUS_SUCCESS);
+      kept = test::kLogHead;
     }
   }
   EXPECT_TRUE(!test::Exists(path) || test::IsWellFormed(path));
